The history tests say little about what happens to an action that is undone from a backup of the map. They do not show that such an action is destroyed exactly once when it fails, runs without a backup, is dropped after an undo, or is cleared with the history. They also do not cover a user answering no when there is no room for the backup, or when the action's own Undo and Redo are called. Please cover these cases, because a mistake there leaks a whole map or frees the live one.

An action with undo mode `kUndoByBackup` is the most expensive thing the history owns, because it holds a second whole map. The present checks around `NewDeepRelabel` look at labels, at the address of the first point and at the question text. None of those lines looks at the lifetime of the action itself. A leak of the action, together with the map it holds, passes them unnoticed.

The fixture header already has half of what is needed. `NewDeepRelabel` takes an optional `destroyed` counter, and `CTestAction` increments it in its destructor. The two calls I am changing, the one with `u"deep"` in the loop over memory sizes and the one with `u"half done"`, both leave that argument out. Passing it costs almost nothing and turns ownership into something a check can read.

The counter needs a safe home. A local `int` is fine when `PerformAction` destroys the action before it returns, but a backed-up action that succeeds stays in the history until `TearDown` resets it. By then the test body has returned, and the destructor would write to a dead stack slot. The base fixture keeps `log` as a member for the same reason. I therefore put `deep_destroyed` in `HistoryTest`, beside `a` and `b`.

The second gap is the action's own Undo and Redo. The contract of `CBackupAction` is that the wrapped Undo runs after the swap back and the wrapped Redo never runs. `NewDeepRelabel` passes empty closures for both, so it cannot show either rule. I add a fixture helper, `NewLoggedDeepRelabel`, which notes each call in `log` together with the label that the first point of the live map has at that moment.

Recording the label matters more than recording the call. If the log only said that Undo ran, an implementation that called it before the swap would look the same as a correct one. With the label included, a correct undo gives "undo on A1", while a call made too early gives "undo on deep". One string then pins both the call and the map it saw.

I prefer this helper in the test fixture to a change of `NewDeepRelabel` itself. That function lives in a shared header, and other tests probably use it, so its behaviour should stay put. The helper always succeeds, because the failing case needs only the counter, and the existing function already offers that.

Take the loop over memory sizes with `above_estimate` at 0. The backup is refused, the queued yes lets the action run on the live map, and the present lines then check that the undo list is empty. They would still pass if the action were leaked. With the counter, `deep_destroyed` has to be 1 straight after `PerformAction`. With `above_estimate` at 1 the action is kept, so the value has to be 0, and it has to stay 0 after the undo because a redo still needs it.

That loop has one trap. `ResetEditingState` at the start of a turn clears the history, so the action kept by the turn with a backup is destroyed there and raises the counter. The following turn, with `above_estimate` at -1, would then read 3 instead of 1. Setting `deep_destroyed` back to 0 just after the reset keeps each turn independent of the one before it.

The loop always queues a yes, so the refusal of a backup followed by a no deserves its own test. I leave one entry in each list, set a selection, clear `MapModified` and put `FakeFreeMemory` at 0, which can never exceed the need. After the no, the action must be destroyed once without having run, and both lists, the selection, the label and the flag must be as they were. I look for the question with `Contains` instead of comparing the complete record, since the order of other calls is not the subject here.

For the swaps I go round twice. The first point is labelled A1, the action relabels it to deep, and then undo and redo alternate. Each undo must bring back the pointer `a`, and each redo must bring back the same copy that Do worked on. At the end the log must be "do on A1", "undo on A1", "undo on A1", with no redo line. A single round would not show that a redone action can be undone again.

The address check on the copy is deliberate. Later history entries may hold pointers to records of the copy, so a redo that produced an equal but new map would break them while every label still looked right. `SwapMapData` keeps items at their addresses, so comparing `FirstObject(kKindPoint)` with the saved pointer is a fair expectation.

Two more tests cover which map is freed. When the action has been undone, it holds the copy, and performing a new edit drops it from the redo list. The originals must stay live, and the new edit on `b` must still be undoable. When the action is in effect, it holds the originals, and `ClearActionHistory` frees those, so the copy must remain the live map with its label deep. In both cases the counter has to read 1.

The second of these tests makes `a` and `b` dangle, because their records go with the map that the action held. The test must not read them afterwards, so it uses only the copy's pointer, and a comment says why. `TearDown` never touches `a` or `b`, so nothing reads the old pointers later.

In the failing case, the present lines check the returned false and the "ShowError" text. The action is handed over whatever the outcome, so a failure must destroy it once, and I add exactly that check. I do not assert whether the wrapped Undo runs on a failed Do, because the contract does not say. Every other expectation rests on the declared ownership and swap rules or on behaviour that the neighbouring checks already require, so the tests should hold without any change to the history itself.

@@ -45,7 +45,27 @@
     UndoLastAction();
     ASSERT_EQ(RedoList.size(), 2u);
   }
+  // A backed-up action like that of NewDeepRelabel which always succeeds. It notes every call in
+  // log with the label that the first point of the live map has at that moment, which tells the
+  // two maps apart, and counts its destruction in deep_destroyed.
+  CEditAction *NewLoggedDeepRelabel(const char16_t *label) {
+    const pstring text(label);
+    const auto note = [this](const char *what) {
+      log.push_back(std::string(what) + " on " + Label(*FirstObject(kKindPoint)));
+    };
+    return new CTestAction(
+        kUndoByBackup, "deep relabel",
+        [note, text] {
+          note("do");
+          FirstObject(kKindPoint)->label = text;
+          return true;
+        },
+        [note] { note("undo"); }, [note] { note("redo"); }, &deep_destroyed);
+  }
   map_object_t *a = nullptr, *b = nullptr;
+  // Backed-up actions destroyed so far. A member, because an action still in the history is
+  // destroyed only by TearDown, when the locals of the test are gone.
+  int deep_destroyed = 0;
 };
 
 TEST_F(HistoryTest, NoUndoActionWithOnlyRedoEntriesAsksNothingAndEmptiesBoth) {
@@ -119,6 +139,7 @@
   for (Case c : {Case{0, false}, Case{1, true}, Case{-1, false}}) {
     SCOPED_TRACE(c.above_estimate);
     ResetEditingState();
+    deep_destroyed = 0;  // the reset destroys an action kept by the turn before
     a = AddPoint(TheMap, 1, 1);
     ASSERT_TRUE(PerformAction(new CTestLabelAction(a, u"A1")));
     // The sum is signed so that -1 lands just below the estimate. The estimate is taken from the
@@ -126,7 +147,9 @@
     FakeFreeMemory = static_cast<size_t>(int64_t(BackupMemoryNeeded(TheMap)) + c.above_estimate);
     trova_test::TakeServiceCalls();
     trova_test::QueueYesNoAnswer(true);
-    ASSERT_TRUE(PerformAction(NewDeepRelabel(u"deep", true)));
+    ASSERT_TRUE(PerformAction(NewDeepRelabel(u"deep", true, &deep_destroyed)));
+    // Without a backup the action has run for good and nothing keeps it.
+    EXPECT_EQ(deep_destroyed, c.backup ? 0 : 1);
     auto calls = trova_test::TakeServiceCalls();
     // The question appears exactly when no backup can be made; with a backup the action stays
     // undoable and needs none.
@@ -140,6 +163,7 @@
       // live record again.
       EXPECT_EQ(FirstObject(kKindPoint), a);
       EXPECT_EQ(Label(*a), "A1");
+      EXPECT_EQ(deep_destroyed, 0);  // a redo still needs it
     } else {
       // Without a backup the action works directly on the live map, and the earlier history is
       // dropped.
@@ -147,6 +171,29 @@
       EXPECT_EQ(FirstObject(kKindPoint), a);
     }
   }
+}
+
+TEST_F(HistoryTest, DecliningToRunWithoutABackupChangesNothing) {
+  ASSERT_TRUE(PerformAction(new CTestLabelAction(a, u"A1")));
+  ASSERT_TRUE(PerformAction(new CTestLabelAction(b, u"B1")));
+  // Leaves one entry in each list, so that both can be seen to survive the answer.
+  UndoLastAction();
+  Selection = {WholeObject(b)};
+  MapModified = 0;
+  FakeFreeMemory = 0;  // never more than the backup needs
+  trova_test::TakeServiceCalls();
+  trova_test::QueueYesNoAnswer(false);
+  EXPECT_FALSE(PerformAction(NewLoggedDeepRelabel(u"deep")));
+  EXPECT_TRUE(Contains(trova_test::TakeServiceCalls(), Question("deep relabel")));
+  // The action is destroyed without having run.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(deep_destroyed, 1);
+  EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"label A1"}));
+  EXPECT_EQ(Names(RedoList), (std::vector<std::string>{"label B1"}));
+  EXPECT_EQ(FirstObject(kKindPoint), a);
+  EXPECT_EQ(Label(*a), "A1");
+  EXPECT_EQ(Selection, (std::vector<selection_item_t>{WholeObject(b)}));
+  EXPECT_EQ(MapModified, 0);
 }
 
 TEST_F(HistoryTest, UndoAfterSaveLeavesTheMapUnmodifiedAndRedoModifiesIt) {
@@ -269,13 +316,58 @@
   EXPECT_TRUE(SelectionNamesOnlyLiveRecords());
 }
 
+TEST_F(HistoryTest, BackedUpActionUndoesOnTheOriginalsAndIsNeverRedoneItself) {
+  ASSERT_TRUE(PerformAction(new CTestLabelAction(a, u"A1")));
+  ASSERT_TRUE(PerformAction(NewLoggedDeepRelabel(u"deep")));
+  map_object_t *const copy = FirstObject(kKindPoint);
+  // Twice, since a redone action has to be undoable again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UndoLastAction();
+    EXPECT_EQ(FirstObject(kKindPoint), a);
+    EXPECT_EQ(Label(*FirstObject(kKindPoint)), "A1");
+    RedoLastAction();
+    // The same copy, not an equal one: later entries may hold pointers to its records.
+    EXPECT_EQ(FirstObject(kKindPoint), copy);
+    EXPECT_EQ(Label(*FirstObject(kKindPoint)), "deep");
+  }
+  // Undo already sees the originals, else its lines would say "deep". Redo only swaps the maps.
+  EXPECT_EQ(log, (std::vector<std::string>{"do on A1", "undo on A1", "undo on A1"}));
+  EXPECT_EQ(deep_destroyed, 0);
+}
+
+TEST_F(HistoryTest, DroppingAnUndoneBackupFreesTheCopyOnly) {
+  ASSERT_TRUE(PerformAction(NewLoggedDeepRelabel(u"deep")));
+  UndoLastAction();
+  EXPECT_EQ(deep_destroyed, 0);
+  // The new edit empties the redo list, and the copy goes with the action that holds it.
+  ASSERT_TRUE(PerformAction(new CTestLabelAction(b, u"B1")));
+  EXPECT_EQ(deep_destroyed, 1);
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(FirstObject(kKindPoint), a);
+  EXPECT_EQ(Label(*b), "B1");
+  UndoLastAction();
+  EXPECT_EQ(Label(*b), "");
+}
+
+TEST_F(HistoryTest, ClearingTheHistoryKeepsTheCopyInEffect) {
+  ASSERT_TRUE(PerformAction(NewLoggedDeepRelabel(u"deep")));
+  map_object_t *const copy = FirstObject(kKindPoint);
+  ClearActionHistory();  // frees the originals, so a and b must not be used any more
+  EXPECT_EQ(deep_destroyed, 1);
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(FirstObject(kKindPoint), copy);
+  EXPECT_EQ(Label(*FirstObject(kKindPoint)), "deep");
+}
+
 TEST_F(HistoryTest, FailingBackedUpActionPutsTheMapBack) {
   ASSERT_TRUE(PerformAction(new CTestLabelAction(a, u"A1")));
   Selection = {WholeObject(b)};
   MapModified = 0;
   trova_test::TakeServiceCalls();
   // The false makes Do fail on the copy, so the original map has to be swapped back in.
-  EXPECT_FALSE(PerformAction(NewDeepRelabel(u"half done", false)));
+  EXPECT_FALSE(PerformAction(NewDeepRelabel(u"half done", false, &deep_destroyed)));
+  EXPECT_EQ(deep_destroyed, 1);
   auto calls = trova_test::TakeServiceCalls();
   EXPECT_TRUE(Contains(calls, "ShowError: The action failed:\n deep relabel."));
   // Compares the pointer, not just the content: earlier history entries hold pointers to the
